On POSIX, flock plays the part of Windows' share modes, but files opened by `copyFileNew`, `createFileNew` and `createPrivateFileNew` take no part in it. A source that another program holds exclusively is copied anyway. A target that is still being copied, or a new file that is still being written, looks free to other processes. Please have these three functions keep the share modes a Windows caller would expect for as long as the file is open. Copying an exclusively held source should return 32 and create no target. File systems without flock must keep working as today.

The backend uses flock to stand for Windows' share modes, but that only works if the functions that open files also take the locks. `copyFileNew` opens its source, checks with `fstat` that it is not a directory, and goes straight on to create the target. Its own comment says that the source gets no lock test. `createNew` returns success as soon as `open` yields a descriptor, so a file made by `createFileNew` or `createPrivateFileNew` carries no lock either. Any process that probes one of these files with flock is told that nobody is using it.

The platform header describes `createFileNew` as a create that shares reading, and `createPrivateFileNew` as one that shares nothing. `copyFileNew` stands for `CopyFileW`, which fails with a sharing violation when its source is held without sharing. I therefore want a shared lock on the copy's source, an exclusive lock on its target, a shared lock for `createFileNew` and an exclusive lock for `createPrivateFileNew`. A shared lock is not a perfect match for `createFileNew`, because it also admits others that share writing. An exclusive lock would shut out readers, though, and the header promises that they are let in.

For the source, `posix::lockedByOther` or `posix::checkReadable` could answer whether someone holds it exclusively. Both are described as tests, so the source would probably be unprotected again as soon as they return, and another process could take it exclusively halfway through the copy. Taking the lock and leaving it on the descriptor answers the question and protects the file with one call. The kernel drops the lock when the descriptor is closed, so no exit path needs an unlock.

The small helper `holdShareMode` must separate two kinds of failure. With `LOCK_NB`, a conflicting lock gives `EWOULDBLOCK`, and only that counts as refused. Any other errno means that the file system cannot provide the lock, for example because it has no flock support or wants read access for a shared lock on a descriptor opened with `O_WRONLY`. Turning that into an error would break copies and creations that succeed today, so the helper returns true and the file is used unlocked.

Take a source that another process holds with `LOCK_EX`, and no file at the target. Today the open and the `fstat` succeed, the target is created, and an otherwise untroubled copy returns 0. With the lock, `copyFileNew` closes the source and returns `kErrorSharingViolation`, which is 32, before the target is opened, so there is nothing to clean up. Now take a free source of 200000 bytes, with another process asking for `LOCK_SH | LOCK_NB` on the target after the first full buffer of 65536 bytes is written. Today that request is granted on an incomplete file; afterwards it fails with `EWOULDBLOCK` until the target is closed.

The order of the checks has one visible effect. When the source is held exclusively and the target also exists, the caller now gets 32 instead of `kErrorFileExists`. I accept that, since the source is opened first anyway. For files just created with `O_EXCL` I do not test the helper's result: a conflict would need another process to find and lock the file between `open` and `flock`, and failing there would mean removing a file that was created properly. The locks remain advisory, so a program that never calls flock still reads whatever it likes.

Callers should notice little. A caller that renames a new file before closing its handle would now get 32 from `renameFile`, as it does on Windows. The tool that writes a partial patch and then renames it probably closes the handle first, because Windows demands it, but this still has to be checked.

Tests should hold a source with `LOCK_EX` through a second descriptor and expect 32 and no target, then hold it with `LOCK_SH` and expect the copy to succeed. For the other two functions, a second descriptor should get `LOCK_SH` but not `LOCK_EX` on an open `createFileNew` file, and neither on an open `createPrivateFileNew` file. After `closeFile`, both requests should succeed.

@@ -20,6 +20,13 @@
 // Follows symlinks, so a link to a directory counts as a directory; every stat failure reads as
 // "not there" to the callers below.
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Takes the flock that stands for a share mode, LOCK_SH or LOCK_EX, and leaves it on fd until the
+// descriptor is closed. Only a conflicting lock of another descriptor gives false: where the file
+// system cannot provide the lock, the file is used without one.
+bool holdShareMode(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -107,8 +114,9 @@
     return posix::renameError(err, source);
 }
 
-// Copies the contents and permission bits into a target that must not exist yet; the source gets
-// no lock test before it is read.
+// Copies the contents and permission bits into a target that must not exist yet. The source is
+// held with a shared lock while it is read, so one held exclusively elsewhere gives a sharing
+// violation; the target is held with an exclusive lock until it is closed.
 std::uint32_t copyFileNew(const std::u16string& from, const std::u16string& to) {
     const std::string source = posix::nativePath(from);
     const std::string target = posix::nativePath(to);
@@ -119,6 +127,12 @@
     if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(in);
         return kErrorAccessDenied;
+    }
+    // Held without sharing elsewhere: Windows refuses to open the source. Tested before the target
+    // is created, so a refused copy leaves nothing behind.
+    if (!holdShareMode(in, LOCK_SH)) {
+        ::close(in);
+        return kErrorSharingViolation;
     }
     // O_EXCL fails with EEXIST when anything is at the target, a symlink included, and that maps
     // to kErrorFileExists; the copied mode is still narrowed by the umask.
@@ -128,6 +142,9 @@
         ::close(in);
         return err == EEXIST ? kErrorFileExists : posix::errorFromErrno(err, target);
     }
+    // Keeps other processes from taking half a copy for the whole file. The target is new, so no
+    // conflicting lock is expected on it and the result is not tested.
+    holdShareMode(out, LOCK_EX);
     std::uint32_t result = kErrorSuccess;
     char buffer[65536];
     for (;;) {
@@ -244,21 +261,31 @@
 namespace {
 
 // O_EXCL makes creation fail when anything exists at path; file is set on every path through, to
-// kInvalidFile on failure.
-std::uint32_t createNew(const std::u16string& path, mode_t mode, FileHandle& file) {
+// kInvalidFile on failure. shareLock, LOCK_SH or LOCK_EX, is held on the new file until it is closed.
+std::uint32_t createNew(const std::u16string& path, mode_t mode, int shareLock, FileHandle& file) {
     const std::string native = posix::nativePath(path);
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     file = fd < 0 ? kInvalidFile : fd;
-    if (fd >= 0) return kErrorSuccess;
+    if (fd >= 0) {
+        // The file is new, so no conflicting lock is expected and the result is not tested.
+        holdShareMode(fd, shareLock);
+        return kErrorSuccess;
+    }
     return errno == EEXIST ? kErrorFileExists : posix::errorFromErrno(errno, native);
 }
 
 }  // namespace
 
-std::uint32_t createFileNew(const std::u16string& path, FileHandle& file) { return createNew(path, 0666, file); }
-
-// The umask can only take bits away from 0600.
-std::uint32_t createPrivateFileNew(const std::u16string& path, FileHandle& file) { return createNew(path, 0600, file); }
+// Others may read the file while it is written, but not rename or replace it: a shared lock.
+std::uint32_t createFileNew(const std::u16string& path, FileHandle& file) {
+    return createNew(path, 0666, LOCK_SH, file);
+}
+
+// The umask can only take bits away from 0600. Opened without any sharing on Windows: an exclusive
+// lock.
+std::uint32_t createPrivateFileNew(const std::u16string& path, FileHandle& file) {
+    return createNew(path, 0600, LOCK_EX, file);
+}
 
 // Same loop as writeFile but with a reason: errno mapped with an empty path (so ENOENT gives
 // file-not-found), or kErrorDiskFull for a zero-byte write.
